A menu item can carry any character as its mark, but the painted menu shows the same check for every mark other than 0. A program that marks one item with a bullet and another with a diamond or a dash gets identical checks, so the user cannot tell them apart.

Each mark should look like its own character. Marks with nothing to show, such as a space or an unassigned control character, should keep the check. A wide mark must not run into the item's text, even if the menu grows. Menus with only checks or no marks must look and measure as today.

PaintMenu treats the mark as a yes or no question. It tests `item.mark != 0` and then calls DrawCheck with a box of side 10, placed 6 pixels from the row's left edge and 5 from its top. The value of the mark plays no further part, and the comment above that test says so: the mark's character is not drawn. The information is there, because `ItemView` carries the character, but it is dropped at the last step.

That matters because a mark is a small vocabulary. A check usually means "on", while a bullet, a diamond or a dash can mean "current", "modified" or "partly on". When all of them end up as a check, the menu states something that the program did not say. The view already holds what I need, so the work stays within measuring and painting, and the header keeps its declarations.

The simplest idea is to draw the mark's byte as text, but that fails for the most important mark. `kMenuCheckMark` is 0x12, a control character, and the toolbox's text calls give control characters no width and no ink. The classic diamond, 0x13, has the same problem. These two therefore have to be drawn as shapes, and the existing DrawCheck stays exactly as it is for the first.

For the bullet, 0xA5, and the dash, the font does have glyphs, so text would work. I still prefer shapes for them. A hyphen in a text font is short and sits low, and a bullet's size depends on the installed font, whereas these marks appear one above another in the same column as checks. Drawing them in the same box of side 10 gives them matching weight and position. Any other character with ink is drawn from the font, since inventing shapes for letters makes no sense.

I put the choice in one function, ShapeOf, which maps a mark to a MarkShape. Both the painting and the column measurement need to know whether a mark is drawn as text, and if each decided on its own they could drift apart. With one classification, the column can only widen for marks that really are drawn as text.

Marks without ink need a decision. If a space, 0x7F or 0x01 went through the text path, the item would look unmarked, although today it shows a check. That would lose the one thing the current code does get right. So the control characters other than the diamond, the space, and the Mac Roman hard space 0xCA all keep the check. Only 0 means no mark, as it does now.

A mark is a single byte, while the text calls take UTF-8. This works without a conversion table, because a byte from 0x80 up cannot be a complete UTF-8 sequence by itself, and the text code reads such a byte as one Mac Roman character. A one-byte string is therefore enough, and it can go through Measure and DrawCentred like any other menu text, with the same baseline as the item beside it.

Next comes the width. The item's text starts `kMarkColumn`, that is 22 pixels, after the row's left edge. A box of side 10 always fits there, but a glyph has whatever width the font gives it. I let MarkColumnWidth return 22, or the widest text mark plus 3 pixels on each side when that is larger. MenuWidth has to add this value in place of the constant, and PaintMenu has to start the item text at it. If only PaintMenu changed, the text would move right without the menu making room, and it could meet the shortcut or the arrow. The tracking code takes a menu's size from MenuWidth, so the surface it opens should follow without further work.

The column is computed per menu and not per item, because the item texts must stay aligned with each other. Separators are skipped, since PaintMenu moves on after drawing their line and never reaches the mark. Inside the column I centre both the box and the text marks. For a column of 22 the box offset is (22 - 10) / 2 = 6, and for a row of height 20 the top offset is (20 - 10) / 2 = 5. Those are the two numbers written out today, so a check lands on the same pixels as before.

Take a row with left 1, top 5 and height 20, and an item marked 0xA5. Today DrawCheck is called at (7, 10) with side 10, exactly as for 0x12. With the change, 0x12 still gives that call. The bullet becomes an oval inset by 2 in the same box, from 9 to 15 horizontally and from 12 to 18 vertically. A mark of 0x13 gives nine rows of 1, 3, 5, 7, 9, 7, 5, 3 and 1 pixels, and the dash gives a bar 8 pixels wide and 2 tall.

For a text mark, suppose "W" measures 12 pixels. It needs 12 + 2 * 3 = 18, which is less than 22, so the column stays at 22 and the letter starts at 1 + (22 - 12) / 2 = 6. If some mark measures 18 pixels, it needs 24, so every item text in that menu starts at `row.left + 24` and the total in MenuWidth grows by 2. The clamp still applies, so a menu held at the minimum of 120 may show no difference in its outer width.

The colour needs no new rule. PaintMenu already picks `ink` for the highlighted, enabled and disabled states, and every mark takes it as the check does. The diamond relies on a one-pixel pen, and DrawCheck restores that with PenNormal after its own strokes, so a diamond below a check is drawn correctly.

One thing is worth checking outside this code. In the menu resource, a hierarchical item's mark byte holds the ID of its submenu. The reader probably keeps that ID out of the record's mark, since otherwise such items would already show a check today. If it did not, they would now show an arbitrary character, so I want to confirm it before relying on it.

Tests should pin down that a menu with only `kMenuCheckMark` or unmarked items keeps its width and its pixels. They should also show that 0x12, 0x13, 0xA5 and '-' paint four different pictures in the mark column, and that a space and a stray control character paint the same picture as the check. A letter mark is best tested with the synthetic fonts, whose box glyphs have exact widths. Widening would need a font with a glyph of more than 16 pixels at the menus' size, so that case depends on what is installed and is better tested relative to the measured width than against a fixed number.

@@ -8,10 +8,24 @@
 #include <toolbox/text.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace toolbox::menus {
 
 namespace {
+
+// The side of the square box that a check, diamond, bullet or dash is drawn in.
+constexpr SInt16 kMarkBoxSize = 10;
+// The least space on each side of a mark that is drawn as text.
+constexpr SInt16 kMarkMargin = 3;
+
+// Mark characters that are drawn as shapes, besides kMenuCheckMark.
+constexpr unsigned char kDiamondMark = 0x13; // a control character: the font has no ink for it
+constexpr unsigned char kBulletMark = 0xA5;  // the bullet in Mac Roman
+constexpr unsigned char kDashMark = '-';
+
+// How an item's mark shows.
+enum class MarkShape { kNone, kCheck, kDiamond, kBullet, kDash, kCharacter };
 
 // Sets the current port's text to the menus' font.
 void UseMenuFont() {
@@ -47,6 +61,46 @@
     return width;
 }
 
+// The shape that stands for a mark's character. Characters without ink get the check, so that a
+// marked item never looks unmarked.
+MarkShape ShapeOf(unsigned char mark) {
+    switch (mark) {
+    case 0:
+        return MarkShape::kNone;
+    case kDiamondMark:
+        return MarkShape::kDiamond;
+    case kBulletMark:
+        return MarkShape::kBullet;
+    case kDashMark:
+        return MarkShape::kDash;
+    case kMenuCheckMark:
+    case ' ':
+    case 0x7F:
+    case 0xCA: // the hard space in Mac Roman
+        return MarkShape::kCheck;
+    default:
+        // What is left below the space are control characters.
+        return mark < ' ' ? MarkShape::kCheck : MarkShape::kCharacter;
+    }
+}
+
+// A mark's character as text. A single byte from 0x80 up is no complete UTF-8 sequence, so the
+// text calls read it as Mac Roman, which is what a mark holds.
+std::string MarkText(unsigned char mark) {
+    return std::string(1, static_cast<char>(mark));
+}
+
+// The width of the column left of the items' text: kMarkColumn, or more when a mark drawn as text
+// needs it. One width serves the whole menu, so that the texts stay aligned.
+SInt16 MarkColumnWidth(const MenuView& menu) {
+    int column = kMarkColumn;
+    for (const ItemView& item : menu.items) {
+        if (item.separator || ShapeOf(item.mark) != MarkShape::kCharacter) continue;
+        column = std::max(column, Measure(MarkText(item.mark)) + 2 * kMarkMargin);
+    }
+    return static_cast<SInt16>(column);
+}
+
 // What an item's key equivalent shows: Command is the Ctrl key here.
 std::string ShortcutText(unsigned char key) {
     // The submenu key byte marks a submenu and is no shortcut; callers take the empty result to
@@ -93,6 +147,67 @@
     LineTo(static_cast<SInt16>(left + size / 3), static_cast<SInt16>(top + size - 3));
     LineTo(static_cast<SInt16>(left + size - 2), top);
     PenNormal();
+}
+
+// A filled diamond in a square box of side size at (left, top).
+void DrawDiamond(SInt16 left, SInt16 top, SInt16 size, std::uint32_t argb) {
+    RGBColor color = ColorOf(argb);
+    RGBForeColor(&color);
+    // Horizontal lines that grow by two pixels up to the middle row and shrink again: with size 10
+    // they are 1, 3, 5, 7, 9, 7, 5, 3 and 1 pixels long.
+    const int reach = (size - 1) / 2;
+    for (int row = -reach; row <= reach; ++row) {
+        const int half = reach - std::abs(row);
+        const SInt16 v = static_cast<SInt16>(top + reach + row);
+        MoveTo(static_cast<SInt16>(left + reach - half), v);
+        LineTo(static_cast<SInt16>(left + reach + half), v);
+    }
+}
+
+// A round dot in the middle of a square box of side size at (left, top).
+void DrawBullet(SInt16 left, SInt16 top, SInt16 size, std::uint32_t argb) {
+    RGBColor color = ColorOf(argb);
+    RGBForeColor(&color);
+    const Rect dot{static_cast<SInt16>(top + 2), static_cast<SInt16>(left + 2),
+                   static_cast<SInt16>(top + size - 2), static_cast<SInt16>(left + size - 2)};
+    PaintOval(&dot);
+}
+
+// A bar two pixels tall across the middle of a square box of side size at (left, top).
+void DrawDash(SInt16 left, SInt16 top, SInt16 size, std::uint32_t argb) {
+    const SInt16 middle = static_cast<SInt16>(top + size / 2);
+    Fill(Rect{static_cast<SInt16>(middle - 1), static_cast<SInt16>(left + 1),
+              static_cast<SInt16>(middle + 1), static_cast<SInt16>(left + size - 1)},
+         argb);
+}
+
+// Draws an item's mark centred in the first column pixels of its row; nothing for mark 0.
+void DrawMark(unsigned char mark, const Rect& row, SInt16 column, std::uint32_t argb) {
+    const SInt16 height = static_cast<SInt16>(row.bottom - row.top);
+    const SInt16 left = static_cast<SInt16>(row.left + (column - kMarkBoxSize) / 2);
+    const SInt16 top = static_cast<SInt16>(row.top + (height - kMarkBoxSize) / 2);
+    switch (ShapeOf(mark)) {
+    case MarkShape::kNone:
+        break;
+    case MarkShape::kCheck:
+        DrawCheck(left, top, kMarkBoxSize, argb);
+        break;
+    case MarkShape::kDiamond:
+        DrawDiamond(left, top, kMarkBoxSize, argb);
+        break;
+    case MarkShape::kBullet:
+        DrawBullet(left, top, kMarkBoxSize, argb);
+        break;
+    case MarkShape::kDash:
+        DrawDash(left, top, kMarkBoxSize, argb);
+        break;
+    case MarkShape::kCharacter: {
+        const std::string text = MarkText(mark);
+        DrawCentred(text, static_cast<SInt16>(row.left + (column - Measure(text)) / 2), row.top, height,
+                    argb);
+        break;
+    }
+    }
 }
 
 // A small triangle pointing right, its tip at (right, middle).
@@ -168,7 +283,7 @@
 }
 
 // The widest item sets the width; the mark and right columns are always included, even when no
-// item uses them.
+// item uses them. A mark too wide for kMarkColumn widens its column, and the menu with it.
 SInt16 MenuWidth(const MenuView& menu) {
     int widest = 0;
     for (const ItemView& item : menu.items) {
@@ -178,7 +293,7 @@
             width += kShortcutGap + Measure(shortcut);
         widest = std::max(widest, width);
     }
-    int total = 2 * kMenuBorder + kMarkColumn + widest + kRightColumn;
+    int total = 2 * kMenuBorder + MarkColumnWidth(menu) + widest + kRightColumn;
     // Summed as int and clamped before narrowing, so the result fits an SInt16.
     return static_cast<SInt16>(std::clamp(total, int(kMinimumMenuWidth), 2000));
 }
@@ -218,6 +333,8 @@
               static_cast<SInt16>(width - kMenuBorder)},
          kMenuColor);
     std::vector<Rect> rows = ItemRows(menu, Point{0, 0});
+    // The same column that MenuWidth counted, so that the texts end where it expects them to.
+    const SInt16 markColumn = MarkColumnWidth(menu);
     for (std::size_t index = 0; index < menu.items.size(); ++index) {
         const ItemView& item = menu.items[index];
         const Rect& row = rows[index];
@@ -232,10 +349,8 @@
         if (lit) Fill(row, kHighlightColor);
         std::uint32_t ink = lit ? kHighlightTextColor : item.enabled ? kTextColor : kDisabledTextColor;
         const SInt16 rowHeight = static_cast<SInt16>(row.bottom - row.top);
-        // The mark's character is not drawn; any mark other than 0 shows as the same check.
-        if (item.mark != 0)
-            DrawCheck(static_cast<SInt16>(row.left + 6), static_cast<SInt16>(row.top + 5), 10, ink);
-        DrawCentred(item.text, static_cast<SInt16>(row.left + kMarkColumn), row.top, rowHeight, ink);
+        DrawMark(item.mark, row, markColumn, ink);
+        DrawCentred(item.text, static_cast<SInt16>(row.left + markColumn), row.top, rowHeight, ink);
         // Placed back from the right column by its own width, so that shortcuts line up at their
         // right ends.
         if (std::string shortcut = ShortcutText(item.key); !shortcut.empty())
